The RPC call tests send their requests through the variadic client calls, where each argument is a kind text followed by a value. Calls through a `drovrpc::Function` description are part of the same public interface, yet these tests do not exercise them, so a typed call could go wrong here unnoticed. Please cover typed calls against the test server for int, text, record, record list and JSON results, including null and empty values. Also cover a server error, a description whose argument type disagrees with the server, and one whose result type does. Existing checks should stay.

The tests talk to the test server through functions such as `drovrpc_client_call__string` and `drovrpc_client_call__json`. Each takes a function name, an argument count, and then a kind text and a value per argument. That is only one of the ways to call. `drovrpc/drovrpc.h` also brings in `drovrpc::Function`, a description that fixes the name, service, result and argument types, and whose `call` member takes plain C++ values.

The two ways do not share their whole path. A typed call picks the kind text from the declared argument type, builds an array of `DrovrpcArg`, and picks the client function from the declared result type. If one of those choices were wrong, for instance if a null text went out as something else, the variadic checks would still pass. The gap therefore lies in the mapping from C++ types to kinds and results, and only a typed call to a real server exercises it.

I want the typed checks next to the variadic ones for the same server function, not in a separate suite that repeats everything. Somebody reading the case for null and empty strings then sees both forms and the same expected values. If the two forms ever drift apart, the failing line sits beside its counterpart, and it is immediately clear which of them is wrong.

The descriptions are constant data, so I put them at the top of the anonymous namespace as `constexpr` objects, one for each test function I need. Giving them a `typed_` prefix keeps them apart from the server's own function names. Declaring them once also resembles real use, where a function is described in one place and called from several. All of them name `TEST_SERVICE`, which is probably also the service the fixture's client is made for.

For integers I repeat the sum of 40 and -2, which must be 38, and the 64-bit value. With -9000000000123 the present lines expect the text "-9000000000123", and the typed call has to return the same digits. That shows a `gint64` argument is not cut to 32 bits while it is placed in the array.

One further input only makes sense for the typed form. A variadic call cannot convert its arguments, so passing a plain int where the kind text says "int64" would be a mistake. A description declared with `gint64` knows the target type and accepts a narrower signed integer. Passing -7 should therefore give the text "-7". I choose a negative value on purpose, because a conversion that lost the sign would go unnoticed with a positive one.

Null and empty strings are the next pair worth pinning down. At present a null is written as the kind "string" followed by `NULL`. In the typed form it is `nullptr`, because `NULL` may have an integer type in C++ and the description would not accept it. I expect 1 from `test_is_null` for `nullptr` and 0 for the empty string, the answers that function's name suggests. `test_echo` must return a null text with `error` still unset.

The echoed text stays the one with non-ASCII letters, a tab and quotes. A plain word would pass even if something between the array and the JSON encoding were mishandled. The result is a new text that belongs to the caller, so the typed branch frees it with `g_free` just as the variadic branch does.

For records, the typed call should return a `DrovikRepo *` directly, with no type argument and no cast in the test. Assigning the result to such a pointer makes the compiler check half of this. The other half is a cast inside the library, so I still verify the instance type at run time. After that I check the id, the name, a size of 1 shifted left by 40, and the missing head commit id as null. These cover a public field, a string property, a 64-bit number and an unset value.

The list result is weaker on types: the caller gets a bare `GList *` even though the description names `DrovikRepo`. I therefore check the type of each element before casting it. With the argument 3 I expect three records whose sync times are 0, 1 and 2 in order. With the argument 0 the present lines expect `nullptr` and no error, and the typed call must do the same, since GLib represents an empty list as a null pointer.

JSON needs little of its own. The reply for "sync.done" must hold that text under "type" and the number 2 at index 1 of "content", and a null argument must give a null result without an error. The reply is a new reference, so the typed branch releases it with `json_decref` before the null case.

Failures deserve a test of their own, because a description can be wrong in ways the compiler has no means to notice. `test_fail` answers with exactly the code and message it is sent, so a typed call with 503 and "Argument should not be null" must return -1 with both in `error` and the server's domain. Two deliberately false descriptions follow. One declares the second argument of `test_add` as a text, so the call with 1 and "2" compiles but must be refused as a bad request. The other declares an int result for `test_echo`, so the reply to "x" is a text where a number is wanted, and the client's own domain must report a bad reply.

I considered running both forms through shared helper functions that take a callable. That would save some repeated checks, but it would hide the call syntax behind another layer, and the syntax is part of what a reader should see here. It would also mean rewriting checks that work today. Adding typed calls after them leaves those checks exactly as they are. I also leave out a check that an ill-typed call fails to compile, since that concerns the header alone and needs no server.

The fixture's `error` has to be null before a call that may fail, so I clear it after every expected failure. The failure test ends with an ordinary typed sum of 2 and 2, which must give 4 without an error. That shows the connection still pairs replies with requests after one server error, one refusal and one unusable reply. The expected refusal text, "Argument 2 of test_add must be an int", counts arguments from 1 and probably comes from the same check that guards the variadic calls, so the wording should not depend on how the call was made.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Typed descriptions of the test server's functions. A call through one has its arguments checked
+// by the compiler and returns the declared type. Its answers must match those of the variadic
+// calls.
+constexpr drovrpc::Function<int(int, int)> typed_add{"test_add", TEST_SERVICE};
+constexpr drovrpc::Function<char *(gint64)> typed_int64_text{"test_int64_text", TEST_SERVICE};
+constexpr drovrpc::Function<int(const char *)> typed_is_null{"test_is_null", TEST_SERVICE};
+constexpr drovrpc::Function<char *(const char *)> typed_echo{"test_echo", TEST_SERVICE};
+constexpr drovrpc::Function<DrovikRepo *(const char *)> typed_get_record{"test_get_record",
+                                                                         TEST_SERVICE};
+constexpr drovrpc::Function<drovrpc::List<DrovikRepo>(int)> typed_list{"test_list", TEST_SERVICE};
+constexpr drovrpc::Function<json_t *(const char *)> typed_json{"test_json", TEST_SERVICE};
+constexpr drovrpc::Function<int(int, const char *)> typed_fail{"test_fail", TEST_SERVICE};
 
 // Gives each test its own server process and one connected client. The tests share the error
 // member, which must be NULL before a call that may fail, so every expected error is cleared
@@ -50,6 +63,18 @@
     ASSERT_EQ(error, nullptr);
     EXPECT_STREQ(text, "-9000000000123");
     g_free(text);
+
+    EXPECT_EQ(typed_add.call(client, &error, 40, -2), 38);
+    ASSERT_EQ(error, nullptr);
+    text = typed_int64_text.call(client, &error, G_GINT64_CONSTANT(-9000000000123));
+    ASSERT_EQ(error, nullptr);
+    EXPECT_STREQ(text, "-9000000000123");
+    g_free(text);
+    // The description knows the declared type, so a plain int is widened here, sign included.
+    text = typed_int64_text.call(client, &error, -7);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_STREQ(text, "-7");
+    g_free(text);
 }
 
 TEST_F(RpcCall, StringsNullAndEmptyStayApart)
@@ -62,6 +87,15 @@
     // NULL is both a valid result and what a failed call could leave, so the error has to be
     // checked as well.
     EXPECT_EQ(drovrpc_client_call__string(client, "test_echo", &error, 1, "string", NULL), nullptr);
+    EXPECT_EQ(error, nullptr);
+
+    // A typed call wants nullptr: NULL may be an integer, which is not accepted for a string.
+    EXPECT_EQ(typed_is_null.call(client, &error, nullptr), 1);
+    EXPECT_EQ(typed_is_null.call(client, &error, ""), 0);
+    echo = typed_echo.call(client, &error, "grüß\t\"x\"");
+    EXPECT_STREQ(echo, "grüß\t\"x\"");
+    g_free(echo);
+    EXPECT_EQ(typed_echo.call(client, &error, nullptr), nullptr);
     EXPECT_EQ(error, nullptr);
 }
 
@@ -90,6 +124,19 @@
                                           "string", NULL),
               nullptr);
     EXPECT_EQ(error, nullptr);
+
+    // The typed call returns the record class itself. The cast is made inside the library, so the
+    // type is verified here too.
+    DrovikRepo *typed = typed_get_record.call(client, &error, "Docs");
+    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(typed, DROVIK_TYPE_REPO));
+    EXPECT_STREQ(typed->id, TEST_REPO_ID);
+    EXPECT_STREQ(drovik_repo_get_name(typed), "Docs");
+    EXPECT_EQ(drovik_repo_get_size(typed), G_GINT64_CONSTANT(1) << 40);
+    EXPECT_EQ(drovik_repo_get_head_cmmt_id(typed), nullptr);
+    g_object_unref(typed);
+    EXPECT_EQ(typed_get_record.call(client, &error, nullptr), nullptr);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(RpcCall, ObjlistKeepsOrderAndEmptyIsNull)
@@ -114,6 +161,19 @@
                                            0),
               nullptr);
     EXPECT_EQ(error, nullptr);
+
+    list = typed_list.call(client, &error, 3);
+    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(g_list_length(list), 3u);
+    i = 0;
+    // Even a typed call returns a bare GList, so the class of each element is checked.
+    for (GList *l = list; l; l = l->next, i++) {
+        ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(l->data, DROVIK_TYPE_REPO));
+        EXPECT_EQ(drovik_repo_get_last_sync_time((DrovikRepo *)l->data), i);
+    }
+    g_list_free_full(list, g_object_unref);
+    EXPECT_EQ(typed_list.call(client, &error, 0), nullptr);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(RpcCall, JsonResult)
@@ -126,6 +186,47 @@
     // their own.
     json_decref(json);
     EXPECT_EQ(drovrpc_client_call__json(client, "test_json", &error, 1, "string", NULL), nullptr);
+    EXPECT_EQ(error, nullptr);
+
+    json = typed_json.call(client, &error, "sync.done");
+    ASSERT_EQ(error, nullptr);
+    EXPECT_STREQ(json_string_value(json_object_get(json, "type")), "sync.done");
+    EXPECT_EQ(json_integer_value(json_array_get(json_object_get(json, "content"), 1)), 2);
+    json_decref(json);
+    EXPECT_EQ(typed_json.call(client, &error, nullptr), nullptr);
+    EXPECT_EQ(error, nullptr);
+}
+
+// The compiler holds a typed call to its description, but only the server and its reply can show
+// that the description itself is wrong.
+TEST_F(RpcCall, TypedCallsReportErrors)
+{
+    EXPECT_EQ(typed_fail.call(client, &error, 503, "Argument should not be null"), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, DROVRPC_SERVER_ERROR);
+    EXPECT_EQ(error->code, 503);
+    EXPECT_STREQ(error->message, "Argument should not be null");
+    g_clear_error(&error);
+
+    // The server's test_add takes two ints.
+    constexpr drovrpc::Function<int(int, const char *)> wrong_argument{"test_add", TEST_SERVICE};
+    EXPECT_EQ(wrong_argument.call(client, &error, 1, "2"), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, DROVRPC_SERVER_ERROR);
+    EXPECT_EQ(error->code, DROVRPC_ERR_BAD_REQUEST);
+    EXPECT_STREQ(error->message, "Argument 2 of test_add must be an int");
+    g_clear_error(&error);
+
+    // The server's test_echo returns a string.
+    constexpr drovrpc::Function<int(const char *)> wrong_result{"test_echo", TEST_SERVICE};
+    EXPECT_EQ(wrong_result.call(client, &error, "x"), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, DROVRPC_ERROR);
+    EXPECT_EQ(error->code, DROVRPC_ERROR_BAD_REPLY);
+    g_clear_error(&error);
+
+    // The connection is still in step after the failures.
+    EXPECT_EQ(typed_add.call(client, &error, 2, 2), 4);
     EXPECT_EQ(error, nullptr);
 }
 
